The dispatch benchmark gives one total per route and one Beast floor. When the gap between them grows, nobody can tell whether the time goes into reading the request, into `Dispatch` or into writing the reply. We want those three stages timed separately for both `users/time` and the keep-alive, next to the existing figures, which keep their names and meaning.

The figures must also be trustworthy. A service or dispatch run whose request is refused by the time it ends should be reported as an error, and so should a floor whose request is refused at the start.

The present pipeline function, `throughService`, does three kinds of work in one body. It parses the raw bytes with Beast and fills a `caddon::HttpRequest`, it calls `service.Dispatch(in)`, and it turns the `caddon::HttpReply` into a Beast response that `serialise` writes out. `runService` times that function as a whole, so each route yields a single duration. `runFloor` times a parse and a fixed reply of the same body size, which gives a lower bound but no breakdown.

The difference between the two figures is therefore ambiguous. It contains the conversion from the Beast message to the service's own request type, everything inside `Dispatch`, and the conversion of the reply. If the keep-alive becomes slower, the existing pair shows that it did, but a profiler is needed to learn which part is responsible. A benchmark of this pipeline should answer that question itself.

The stages have natural borders, because the types that `Dispatch` takes and returns already separate them. I put the code before `Dispatch` into `readRequest`, which returns the `caddon::HttpRequest`, and the code after it into `writeReply`, which takes the `caddon::HttpReply`. `throughService` becomes the composition of the two around one `Dispatch` call. The total and the stages then run the same code, and they cannot drift apart as two hand-kept copies of the conversion would.

I considered timing the stages inside one loop with `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, which matters when a stage is probably very short, and they would still give one figure per benchmark. Manual clock reads around each stage have the same weakness. Separate benchmarks, each with its input prepared before the loop, keep the timed region free of anything but the stage itself.

The request stage is simple to repeat, since `readRequest` takes the raw bytes by const reference and returns a new object each time. The dispatch stage is equally simple: `Dispatch` takes a `const HttpRequest&`, so one request prepared before the loop serves every iteration. Preparing it there is what keeps the Beast parse out of the dispatch figure.

The reply stage needs more care, because the present code moves `out.body` into the Beast response. If I prepare one reply and write it repeatedly with that code, the first iteration writes the real body and the later ones probably write an empty one. For example, with a 60-byte body the first reply carries 60 bytes of body, while the second most likely has nothing after its headers. The benchmark would then measure header formatting and look better than the truth.

Copying the `HttpReply` in each iteration would avoid that, but it would charge the stage with a copy that the real pipeline does not make. Instead, `writeReply` takes the reply by reference and moves the body back out of the Beast response after `serialise` has produced the bytes. In the example, both the first and the second iteration then write the 60 bytes. The price is one extra string move, which `throughService` now pays too; I expect that to be negligible next to formatting a response through a stream.

The bytes that `throughService` produces stay the same. A reply with status 200 and an empty `contentType` still gets `contract::kJsonReplyContentType`, and a reply with its own content type still keeps it, because the construction of the response is unchanged. The give-back happens only after `serialise` has returned its string, so it cannot affect the text.

The second problem concerns which runs deserve a figure. `runService` says that only a success is measured, but it checks one request before the loop and none afterwards. The service accepts a SID only within 120 seconds of its own clock, and the SID in the keep-alive bytes is probably composed once per process. A long run, with many repetitions or a large minimum time, can therefore begin with successes and end with refusals. More benchmarks in the same process bring that limit closer, so the check belongs to this work.

As an example, suppose the keep-alive is answered with `"0-0"` at the start and the service begins to refuse it with `1-12`, its code for a time outside the window, halfway through the loop. Today the initial check passes and the printed mean mixes full keep-alives with cheap refusals. With the new code the same request is sent once more after the loop, its reply lacks `"0-0"`, and the run is marked with "the service refused the request" instead of yielding a plausible but wrong number.

I do this with one helper, `requireSuccess`, which holds the existing test and the existing message and tells the caller whether to go on. Searching every reply inside the loop would be stricter, but it would add work to the timed region. A single check at the end is enough for a SID that has left the window, since it does not come back into it. A brief refusal that is over before the loop ends would still go unnoticed, and I accept that. Google Benchmark allows `SkipWithError` after the measured loop, and the timer has stopped by then.

`runFloor` has a related gap. It takes the size of its fixed body from a sample reply without looking at what that reply says. If the keep-alive is already refused, the floor is computed for the size of the refusal envelope and is printed as if it belonged to a successful keep-alive. Calling `requireSuccess` first makes that case an error as well. No check is needed after that loop, because the floor never calls the service while it is being timed.

For the stages, all three begin with the same check, so that a refused request gives no stage figures at all. Only the dispatch stage repeats it after the loop, because it is the only one of the three whose timed work depends on the service's answer. The request stage handles fixed bytes, and the reply stage writes a reply taken before the loop, so time passing cannot alter either of them.

The names of the existing benchmarks stay as they are, so a filter on, say, `BM_KeepAliveThroughService` still selects the same measurement. The stages are listed directly after the floor of their route, which puts the total, the floor and the breakdown together in the output. To verify the result, I would check that writing one prepared reply twice gives identical bytes, and that the three stages add up to roughly the total for each route. An exact match is not to be expected, since separate loops warm the caches differently.

@@ -1,7 +1,9 @@
 // users/time and a keep-alive with a valid SID through the service's whole
 // pipeline (parse, route, state and SID checks, build, serialise) against
 // the floor: Beast parsing the same request and serialising a fixed reply of
-// the same size. Run: build/bench/bench_CaddonDispatch
+// the same size. The three stages of the pipeline (reading the request,
+// Dispatch, writing the reply) are timed alone as well, to tell which of them
+// the time above the floor goes to. Run: build/bench/bench_CaddonDispatch
 
 #include <cstdlib>
 #include <sstream>
@@ -82,8 +84,8 @@
     return out.str();
 }
 
-// Raw bytes to reply bytes through the service's pipeline.
-std::string throughService(caddon::CService& service, const std::string& bytes)
+// The first stage: raw bytes to the request that Dispatch takes.
+caddon::HttpRequest readRequest(const std::string& bytes)
 {
     const auto request = parse(bytes);
     caddon::HttpRequest in;
@@ -96,11 +98,26 @@
     }
     in.body = request.body();
     in.contentType = std::string(request[http::field::content_type]);
-    caddon::HttpReply out = service.Dispatch(in);
+    return in;
+}
+
+// The last stage: the reply of Dispatch to raw bytes. `out` gets its body
+// back, so that one reply can be written many times without a copy.
+std::string writeReply(caddon::HttpReply& out)
+{
     http::response<http::string_body> reply(static_cast<http::status>(out.status), 11);
     reply.set(http::field::content_type, out.contentType.empty() ? contract::kJsonReplyContentType : out.contentType);
     reply.body() = std::move(out.body);
-    return serialise(reply);
+    std::string bytes = serialise(reply);
+    out.body = std::move(reply.body());
+    return bytes;
+}
+
+// Raw bytes to reply bytes through the service's pipeline.
+std::string throughService(caddon::CService& service, const std::string& bytes)
+{
+    caddon::HttpReply out = service.Dispatch(readRequest(bytes));
+    return writeReply(out);
 }
 
 // The floor: the same parse, a fixed reply of `size` body bytes.
@@ -114,22 +131,36 @@
     return serialise(reply);
 }
 
+// Only a success is measured: a refusal would skip the work. False, with the
+// benchmark marked as failed, when the service refuses the request.
+bool requireSuccess(benchmark::State& state, const std::string& bytes)
+{
+    if (throughService(*fixture().service, bytes).find("\"0-0\"") != std::string::npos) {
+        return true;
+    }
+    state.SkipWithError("the service refused the request");
+    return false;
+}
+
 void runService(benchmark::State& state, const std::string& bytes)
 {
+    if (!requireSuccess(state, bytes)) {
+        return;
+    }
     auto& service = *fixture().service;
-    // Only a success is measured: a refusal would skip the work.
-    if (throughService(service, bytes).find("\"0-0\"") == std::string::npos) {
-        state.SkipWithError("the service refused the request");
-        return;
-    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(throughService(service, bytes));
     }
+    // A long run can outlast the time window of the SID.
+    requireSuccess(state, bytes);
 }
 
 void runFloor(benchmark::State& state, const std::string& bytes)
 {
     auto& service = *fixture().service;
+    if (!requireSuccess(state, bytes)) {
+        return;
+    }
     // A reply body of the size the service gives.
     const std::string sample = throughService(service, bytes);
     const std::string fixedBody(sample.size() - sample.find("\r\n\r\n") - 4, 'x');
@@ -138,6 +169,42 @@
     }
 }
 
+// The stages of throughService, each alone on an input made before the loop.
+void runRequestStage(benchmark::State& state, const std::string& bytes)
+{
+    if (!requireSuccess(state, bytes)) {
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(readRequest(bytes));
+    }
+}
+
+void runDispatchStage(benchmark::State& state, const std::string& bytes)
+{
+    if (!requireSuccess(state, bytes)) {
+        return;
+    }
+    auto& service = *fixture().service;
+    const caddon::HttpRequest in = readRequest(bytes);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(service.Dispatch(in));
+    }
+    // As in runService: the SID may have left its time window.
+    requireSuccess(state, bytes);
+}
+
+void runReplyStage(benchmark::State& state, const std::string& bytes)
+{
+    if (!requireSuccess(state, bytes)) {
+        return;
+    }
+    caddon::HttpReply out = fixture().service->Dispatch(readRequest(bytes));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(writeReply(out));
+    }
+}
+
 void BM_TimeThroughService(benchmark::State& state)
 {
     runService(state, fixture().timeRequest);
@@ -146,6 +213,18 @@
 {
     runFloor(state, fixture().timeRequest);
 }
+void BM_TimeRequestStage(benchmark::State& state)
+{
+    runRequestStage(state, fixture().timeRequest);
+}
+void BM_TimeDispatchStage(benchmark::State& state)
+{
+    runDispatchStage(state, fixture().timeRequest);
+}
+void BM_TimeReplyStage(benchmark::State& state)
+{
+    runReplyStage(state, fixture().timeRequest);
+}
 void BM_KeepAliveThroughService(benchmark::State& state)
 {
     runService(state, fixture().keepAliveRequest);
@@ -153,12 +232,31 @@
 void BM_KeepAliveBeastFloor(benchmark::State& state)
 {
     runFloor(state, fixture().keepAliveRequest);
+}
+
+void BM_KeepAliveRequestStage(benchmark::State& state)
+{
+    runRequestStage(state, fixture().keepAliveRequest);
+}
+void BM_KeepAliveDispatchStage(benchmark::State& state)
+{
+    runDispatchStage(state, fixture().keepAliveRequest);
+}
+void BM_KeepAliveReplyStage(benchmark::State& state)
+{
+    runReplyStage(state, fixture().keepAliveRequest);
 }
 
 BENCHMARK(BM_TimeThroughService);
 BENCHMARK(BM_TimeBeastFloor);
+BENCHMARK(BM_TimeRequestStage);
+BENCHMARK(BM_TimeDispatchStage);
+BENCHMARK(BM_TimeReplyStage);
 BENCHMARK(BM_KeepAliveThroughService);
 BENCHMARK(BM_KeepAliveBeastFloor);
+BENCHMARK(BM_KeepAliveRequestStage);
+BENCHMARK(BM_KeepAliveDispatchStage);
+BENCHMARK(BM_KeepAliveReplyStage);
 
 } // namespace
 
